The line start tests say that they cover every count of tests, but the sets they use hold only five combinations of counts. No set has exactly one byte test, and none has exactly three pair tests, so a kernel that mishandles those counts could pass. Please cover every count of byte tests together with every count of pair tests, from none to the most allowed, and check that entries beyond a count pick out no line. When the marks come out wrong, the failure message should also say which start tests were in use.

The opening comment promises "every count of tests", so I compare that with `kTestSets`. Its five entries have, as byte and pair counts, 3 and 2, 0 and 0, 4 and 4, 2 and 1, and 0 and 1. The header allows up to four tests of each kind, which makes five possible counts per kind and 25 combinations. Five of these are exercised. A count of one byte test never occurs, and neither does a count of three pair tests.

This matters because the counts are a natural place for a vector kernel to go wrong. `line_start_bits` probably either loops over the counts or has separate paths for small ones, and in both cases an error can show at one count and stay hidden at its neighbours. A path that drops the third pair test only when there are exactly three would pass all the present sets. The kernels are outside this file, so I treat that as a possible mistake and do not claim that any level makes it.

There is a second gap next to the first. `make_tests` fills the arrays only up to the counts and leaves the remaining entries without a chosen value. If a kernel reads one entry too many, it compares against whatever happens to be in that memory, which will rarely match a line in the input. An overrun is therefore likely to go unnoticed. I want the unused entries to hold real tests that do match lines in the input, so that reading them changes the marks.

The simplest way to get both is to start from the set with the most tests of each kind and lower its counts. I give that set the name `kMostTests` and let `kTestSets` refer to it, so the existing checks keep the same values in the same position. `first_tests` takes a copy and changes only `byte_count` and `pair_count`. The tests past the counts stay in the arrays on purpose. Building each smaller set through `make_tests` would give the counts but lose this trap, and writing 20 more table entries by hand would be long and easy to get wrong.

The input has to make every test matter separately. `line_for_each_test` writes a CR LF and then a line of `kStartColumns` bytes for each test, with dots everywhere except where that test needs its bytes. With `kMostTests`, each of these eight lines meets its own test and no other. If two tests picked out the same line, losing one of them would leave the marks unchanged, so this separation is what gives the check its strength.

Take the text with no leading dots and the counts one and zero. The byte test lines have their CRs at 0, 10, 20 and 30, and the pair test lines have theirs at 40, 50, 60 and 70. Only the line with 'a' in column 0 is picked out, so the only marked position is 0. A kernel that also read the second byte entry would find 'b' in column 1 of the next line and mark 10 as well. The present sets never ask for this count.

Now take zero byte tests and three pair tests. The marked positions are 40, 50 and 60, for the pairs at columns 0, 2 and 5. A kernel that lost the third pair would miss 60, and one that ran on to the fourth would add 70, where 'z' 'z' stands in columns 6 and 7. With the present sets, the pair count jumps from two to four, so neither mistake has a case of its own.

One of the pairs is itself a CR LF, at column 5. Its line therefore contains a further line end, at position 67 in the same text. The line that begins after it starts with a dot and then runs into the next CR LF, and none of the eight tests holds there. It must appear among the line ends and stay unmarked. That is a useful extra condition, and the byte-by-byte reference covers it without special handling.

The eight lines take 80 bytes, which is more than one 64-bit word of positions. I put 0 to 63 dots in front of them, so each line end passes through every offset of a 64-byte block for each combination of counts. The last line always ends at the last readable byte. That makes 25 times 64 inputs per level, each a short buffer, which I expect to be cheap enough to run in full without sampling.

Regular lines alone could miss interactions between neighbouring bytes, so the random test should vary the counts too. I keep its present call with the rotating `kTestSets` entry and add a second call on the same bytes, with counts taken from `round`. The byte count is the remainder of `round` by five, and the pair count comes from the quotient by five, so 25 consecutive rounds meet all the combinations. Drawing the counts from `rng` would also work, but it would change the random bytes that later rounds use, and it would leave the coverage to chance.

With so many sets, the message on a wrong mark needs to say more. At present it gives `n` and `positions`, which does not distinguish one set of tests from another. I add `describe`, which lists each column with its byte values as numbers, because some of the bytes are control characters and would be unreadable as text. Only the check of `marked` uses it, since the line ends do not depend on the start tests. googletest builds the streamed message only when an assertion fails, so passing checks do not pay for it.

The new test also asserts that `kMostTests` really holds `kMaxStartBytes` byte tests and `kMaxStartPairs` pair tests. If one of these limits is raised later, the loops would otherwise set counts beyond the entries that were filled in. With the assertion, the test stops and shows that the set needs another entry. Finally, I make the opening comment precise by saying that every count of byte tests is combined with every count of pair tests, which then matches what is checked.

@@ -1,7 +1,7 @@
 // The line start search at every vector level against a byte-by-byte reference: line ends and
 // the tests at their lines, at every offset of a block, across block edges, at the range end
-// (where a test reads zeros), readable bytes past the positions, every count of tests, random
-// bytes.
+// (where a test reads zeros), readable bytes past the positions, every count of byte tests with
+// every count of pair tests, random bytes.
 #include "vector/line_starts.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
   return r;
 }
 
+// The tests as "column:byte" and "column:first,second", in numbers, for a failed check's message.
+std::string describe(const start_tests& tests) {
+  std::string text = "byte tests";
+  for (size_t t = 0; t < tests.byte_count; ++t) {
+    const start_byte& b = tests.bytes[t];
+    text += " " + std::to_string(b.column) + ":" + std::to_string(b.byte);
+  }
+  text += ", pair tests";
+  for (size_t t = 0; t < tests.pair_count; ++t) {
+    const start_pair& s = tests.pairs[t];
+    text += " " + std::to_string(s.column) + ":" + std::to_string(s.first) + "," +
+            std::to_string(s.second);
+  }
+  return text;
+}
+
 // Checks both bitmaps on `bytes`, held in a heap block of exactly their size so that a read past
 // the end is a fault under AddressSanitizer, for all positions and fewer; the word after each
 // bitmap must stay untouched, and the line ends must be crlf_bits'.
@@ -70,7 +86,8 @@
     marked.pop_back();
     ASSERT_EQ(want.line_ends, ends) << "n " << n << ", positions " << positions;
     ASSERT_EQ(crlf, ends) << "n " << n << ", positions " << positions;
-    ASSERT_EQ(want.marked, marked) << "n " << n << ", positions " << positions;
+    ASSERT_EQ(want.marked, marked)
+        << "n " << n << ", positions " << positions << ", " << describe(tests);
   }
 }
 
@@ -81,13 +98,25 @@
   return tests;
 }
 
+// The first `byte_count` byte tests and `pair_count` pair tests of `tests`. The others stay in
+// the arrays past the counts, where they must not pick out a line.
+start_tests first_tests(start_tests tests, size_t byte_count, size_t pair_count) {
+  tests.byte_count = byte_count;
+  tests.pair_count = pair_count;
+  return tests;
+}
+
+// The most tests of each kind.
+const start_tests kMostTests =
+    make_tests({{0, 'a'}, {1, 'b'}, {3, 'c'}, {kStartColumns - 1, 'd'}},
+               {{0, 'x', 'y'}, {2, 'y', 'x'}, {5, '\r', '\n'}, {kStartColumns - 2, 'z', 'z'}});
+
 // The tests of the body frame with two quotation prefixes, none, the most of each kind, and
 // tests of zeros and of the last columns, which the padding past the readable bytes meets.
 const start_tests kTestSets[] = {
     make_tests({{0, '*'}, {0, '>'}, {0, 'M'}}, {{0, 0x81, 0x84}, {4, ':', ' '}}),
     make_tests({}, {}),
-    make_tests({{0, 'a'}, {1, 'b'}, {3, 'c'}, {kStartColumns - 1, 'd'}},
-               {{0, 'x', 'y'}, {2, 'y', 'x'}, {5, '\r', '\n'}, {kStartColumns - 2, 'z', 'z'}}),
+    kMostTests,
     make_tests({{0, 0}, {kStartColumns - 1, 0}}, {{kStartColumns - 2, 0, 0}}),
     make_tests({}, {{0, '\r', '\n'}}),
 };
@@ -110,6 +139,40 @@
   }
 }
 
+// A CR LF and a line of kStartColumns bytes for each of `tests`: the bytes that the test looks
+// for at their columns, and dots elsewhere.
+std::string line_for_each_test(const start_tests& tests) {
+  std::string text;
+  for (size_t t = 0; t < tests.byte_count; ++t) {
+    std::string line(kStartColumns, '.');
+    line[tests.bytes[t].column] = static_cast<char>(tests.bytes[t].byte);
+    text += "\r\n" + line;
+  }
+  for (size_t t = 0; t < tests.pair_count; ++t) {
+    std::string line(kStartColumns, '.');
+    line[tests.pairs[t].column] = static_cast<char>(tests.pairs[t].first);
+    line[tests.pairs[t].column + 1] = static_cast<char>(tests.pairs[t].second);
+    text += "\r\n" + line;
+  }
+  return text;
+}
+
+TEST_P(LineStarts, EveryCountOfByteTestsWithEveryCountOfPairTests) {
+  ASSERT_EQ(kMaxStartBytes, kMostTests.byte_count);
+  ASSERT_EQ(kMaxStartPairs, kMostTests.pair_count);
+  const std::string lines = line_for_each_test(kMostTests);
+  for (size_t byte_count = 0; byte_count <= kMaxStartBytes; ++byte_count) {
+    for (size_t pair_count = 0; pair_count <= kMaxStartPairs; ++pair_count) {
+      const start_tests tests = first_tests(kMostTests, byte_count, pair_count);
+      for (size_t lead = 0; lead < 64; ++lead) {
+        std::vector<unsigned char> bytes(lead, '.');
+        bytes.insert(bytes.end(), lines.begin(), lines.end());
+        expect_starts(tests, bytes);
+      }
+    }
+  }
+}
+
 TEST_P(LineStarts, RandomBytesWithManyLineEnds) {
   std::mt19937_64 rng(28);
   const unsigned char alphabet[] = {'\r', '\n', ':', ' ', 'M', '*', '>', 0x81,
@@ -123,6 +186,9 @@
       b = r < 16 ? alphabet[r] : static_cast<unsigned char>(rng());
     }
     expect_starts(kTestSets[round % std::size(kTestSets)], bytes);
+    const size_t byte_count = round % (kMaxStartBytes + 1);
+    const size_t pair_count = round / (kMaxStartBytes + 1) % (kMaxStartPairs + 1);
+    expect_starts(first_tests(kMostTests, byte_count, pair_count), bytes);
   }
 }
 
